When a memo field is read-only, its text is painted in the frame and a scroll bar beside it moves that text. Turning the mouse wheel over the text does not scroll it, so a reader has to aim at the narrow bar. A plain turn of the wheel should scroll the read-only text, over the text and over the bar alike, by the number of lines the system sets for one notch. Slow touchpad turns should add up. A turn that cannot scroll any further should stay free for whatever surrounds the field.

A read-only memo does not show its editor. The memo leaves the decorator, the decorator paints the value as rich text, and the scroll bar joins the decorator's parent. The only signal connection between the two widgets runs from the bar to the decorator: `valueChanged` asks the decorator for a repaint, and that repaint moves the text. Nothing carries input the other way, so a wheel turn over the text has no route to the bar.

An editable memo probably scrolls under the wheel without help, because it is a Qt text editor with its own wheel handling. That handling leaves together with the editor. The same field therefore loses a basic way of reading exactly in the state where reading is all it offers.

I need something that receives the wheel events of the decorator and changes the value of the bar. The decorator's class belongs to another file and frames other editors too, so a wheel handler there would be in the wrong place. A small event filter that is local to this file fits better. I install it where the main memo's bar is already connected to its decorator, and I make it a child of the decorator so that it is freed together with it.

The simplest filter would forward the event to the bar. I decide against that because of the steps that the painting sets: `setSingleStep` and `setPageStep` both receive the height of one line. Qt limits one wheel movement of a slider to its page step, so a forwarded notch would move one line even where the system asks for three. Raising the page step would also change what a click in the bar's trough does, which is a separate matter. So the filter computes the distance itself and calls `setValue`.

The same limit applies to a turn over the bar itself. If only the decorator were watched, a notch would move three lines over the text and one line a few pixels further right. I therefore install the filter on the bar as well. This is a noticeable change for anyone who already turns the wheel there, and it is intended.

The distance is the wheel angle times the lines per notch times the bar's single step, divided by 120, the angle of one notch. Take the example in the painting code, where a text 60 high gives a maximum of 40, and assume a line height of 12 and three lines per notch. Today a notch towards the user over the text leaves the value at 0. With the filter, an angle of -120 gives -4320, which divided by 120 is -36, so the value becomes 36. A second notch asks for 72, and the bar holds it at 40.

Touchpads and fine wheels send much smaller angles, and plain integer division would lose them. I keep the part below one pixel in `FRemainder`. With the same numbers, an angle of -3 gives -108, which moves nothing but is remembered. The next -3 brings the sum to -216, so the value moves by 1 and -96 is carried on. The first of these events still counts as taken, because otherwise a surrounding page would creep while the text gathers its first pixel.

At either end the filter answers false and clears the remainder. In the example, a third notch at 40 is not taken, so the event goes on as it does today, and a page around the field can scroll on. Swallowing it would trap the wheel over every long memo on such a page.

The filter must also stay out of the way when there is nothing for it to move. In the editable state the bar has no parent, and a turn that the memo does not use can still reach the decorator, so the test on `parentWidget()` is what prevents a hidden bar from moving. A disabled bar means that the text fits, and the turn passes on then as well. The `QPointer` covers a bar that is freed before the decorator.

A turn with Ctrl or Shift held is left alone, since it usually means something other than plain scrolling, and the bar keeps its own answer to it. A purely horizontal turn has no vertical angle and passes too. I also use at least one line per notch, so a setting of zero or below can neither stop the text nor send it the wrong way.

No separate repaint is needed, because `setValue` emits `valueChanged` and the existing connection does the rest. The comments do need attention: the introduction should mention the wheel, the comment on the read-only switch should say that the bar's parent now carries meaning for the scroller, and the single step deserves a remark because the wheel now counts in it.

A test should make a read-only memo with a long value, give it a parent, and render it once, because the range and the step are set during painting. One notch sent to the decorator and one sent to the bar should then each move the value by the lines per notch times the single step, as long as the range allows it. Further cases are several small angles that add up to a notch, a turn at the maximum that stays unaccepted, a text that fits, a turn with Ctrl held over the text, and the memo switched back to editable, where the bar's value must not change.

@@ -2,14 +2,18 @@
  * Builds the editors of text fields, each framed in a gradient decorator, and moves text between
  * them and the field's value. The one-line component keeps up to three edits, for the current, the
  * before and the after text. The memo keeps two, and read-only it swaps its editor for a scroll
- * bar and a painted rich text. CreateControl has to run before the other methods have anything to
- * act on; they test their QPointers because a widget may be absent or already destroyed by its
- * parent. Enter and exit reach the components through the focus watch set in HookControlEvents.
+ * bar and a painted rich text that the mouse wheel scrolls too. CreateControl has to run before
+ * the other methods have anything to act on; they test their QPointers because a widget may be
+ * absent or already destroyed by its parent. Enter and exit reach the components through the focus
+ * watch set in HookControlEvents.
  */
 #include "forms/TextComponents.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <typeinfo>
 
 #include "datamodel/DataDefinition.h"
@@ -32,6 +36,55 @@
 void Repaint(QWidget* control) {
   if (control) control->update();
 }
+
+// Lets a plain turn of the mouse wheel move the painted text of a read-only memo, over the
+// decorator that shows the text as well as over the scroll bar beside it. The decorator owns the
+// scroller; the bar may be freed before it.
+class TMemoWheelScroller : public QObject {
+public:
+  TMemoWheelScroller(QWidget* decorator, QScrollBar* bar) : QObject(decorator), FBar(bar) {
+    decorator->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Scroll(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The angle of one wheel notch in the eighths of a degree that Qt reports.
+  static constexpr int NotchAngle = 120;
+
+  // False for a turn that is not taken; it then goes its usual way and can scroll what surrounds
+  // the field.
+  bool Scroll(QWheelEvent* wheel) {
+    // The bar has a parent only while the memo is read-only, and painting disables it when the
+    // text fits.
+    if (!FBar || !FBar->parentWidget() || !FBar->isEnabled()) return false;
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    const int value = FBar->value();
+    if (angle > 0 ? value <= FBar->minimum() : value >= FBar->maximum()) {
+      FRemainder = 0;
+      return false;
+    }
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    const int distance = FRemainder + angle * lines * FBar->singleStep();
+    FRemainder = distance % NotchAngle;
+    FBar->setValue(value - distance / NotchAngle);
+    return true;
+  }
+
+  QPointer<QScrollBar> FBar;
+  // What fine turns leave below a whole pixel, in parts of 1 / NotchAngle pixel.
+  int FRemainder = 0;
+};
 
 }  // namespace
 
@@ -192,6 +245,9 @@
     // destroyed.
     QObject::connect(FScrollBar.data(), &QScrollBar::valueChanged, decorator,
                      [decorator] { decorator->update(); });
+    // The other direction: the wheel over the painted text moves the bar. The decorator frees the
+    // scroller.
+    new TMemoWheelScroller(decorator, FScrollBar.data());
   } else {
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
@@ -237,7 +293,7 @@
 
 // Read-only, the memo leaves the decorator and the scroll bar joins the decorator's parent;
 // editable, both moves are undone. Whether the memo has a parent thus tells which state it is in,
-// and the destructor relies on that too.
+// and the destructor relies on that too. The wheel scroller tells it by the bar's parent instead.
 void TMemoComponentText::SetReadOnly(bool value) {
   TEditComponentAbs::SetReadOnly(value);
   if (!FMemo || !FMainDecorator) return;
@@ -291,6 +347,7 @@
   const QString text = value->GetDisplayText();
   const int textHeight = FCanvas->GetTextHeightForWidth(rect.Width(), text);
   const int line = FCanvas->TextHeight(QStringLiteral("a"));
+  // The wheel scroller counts its lines in single steps, so this has to stay the height of a line.
   FScrollBar->setSingleStep(line);
   FScrollBar->setPageStep(line);
   // At the maximum the text ends 2 * FMarginY above the rectangle's bottom. With height 50 and
